The opening comment of the picture mask tests promises "the lowest row where they meet", but `LowestMeetingRow` is not called by any test. The tests check `MeetMasks` and `ForEachNearPair`, and the lowest row they compare is one they work out themselves. A wrong row from `LowestMeetingRow` would therefore go unnoticed.

Please cover it. The row should be pinned when the masks come equally near in two places, when the lower place is slightly or clearly wider, when the caller's gap is narrower than any pair, and when nothing is near enough to be seen. Existing checks must stay.

The opening comment says these tests cover the gap, the overlap, how far the search looks and the lowest row where the masks meet. The first three are checked through `MeetMasks`. The last is not checked through the function that answers it. The `ForEachNearPair` test keeps a local `lowest`, raises it with `std::max(lowest, row)` inside its own lambda, and compares that. This proves that the pairs arrive with the right rows, but it says nothing about what `LowestMeetingRow` returns.

The two answers are different. `LowestMeetingRow` takes a `gap` argument, and its declaration says it returns the lowest row at which a pixel of each mask come within a pixel of that gap, or -1 for nowhere. A pair can therefore be seen by the search and still not count as a meeting. The local `lowest` has no such filter, so it cannot stand in for the function.

The existing data shows the difference. With a look of 20 the `ForEachNearPair` test sees two pairs: one with a gap of 9.0 at row 100, and one with a gap of 19.0 at the lower row, 120. The present lines end with `lowest` at 120. For the same masks and look, `LowestMeetingRow` with a gap of 9.0 should give 100, because 19.0 is far more than a pixel above 9.0. With a gap of 19.0 it should give 120, and with 0.0 it should give -1, because even the nearer pair is nine empty pixels apart. I put these three expectations right after the check on 120, so that the contrast is easy to read.

For most of the other checks the natural gap to pass is the nearest one, since the useful question is how low two pictures meet at the closest they come. I add a small helper, `NearestMeetingRow`, which calls `MeetMasks` and hands its `Gap` to `LowestMeetingRow` with the same look. Writing that nested call out in every expectation would bury the masks and the row, which are what the reader needs to see. The direct calls remain where the gap itself is under test.

Passing the nearest gap also keeps the expectations on firm ground. No visible pair can be nearer than that gap, so I do not have to decide what the function owes a caller whose gap is larger than the nearest pair's when nothing else matches it. I also stay away from a pair exactly one pixel wider than the gap. The words "within a pixel" do not settle whether that limit is included, and a test should not settle it by accident.

The table test on single pixels can gain a row check without any new data. With one pixel in each mask there is only one possible pair, so the expected row is the larger of `c.A.Row` and `c.B.Row` when the case expects a gap below `kUnseen`, and -1 otherwise. I could instead add a row column to every case, but it would only repeat what the two pixels already say.

The test on many pixels already varies the look, and its gaps change from 4.0 at a look of 12 to `std::hypot(4, 4) - 1.0` at 4, and to the default `Gap` at 3. The row has to follow: 55, then 54, then -1. The last value matters because `MeetMasks` then returns the default `Gap` of 1e9, and the helper passes that very large number on. The answer must still be -1, since no pair is seen at all, however generous the gap is.

The new table fixes one mask with pixels at rows 80 and 120 in column 100, and varies the other. The two places are 40 rows apart and the look is 12, so pixels of different places are not paired. If the other mask has pixels at {103, 80} and {103, 121}, the gaps are 2.0 and about 2.16, so the lower place still counts and the row is 121. If the lower pixel is at {106, 120} instead, its gap is 5.0 and the answer goes back to 80. Equal gaps, a shared pixel above a side-by-side one, a place with no partner and an empty mask complete the table.

Each of these cases runs with the masks in both orders. The declaration treats the two masks alike, yet a row taken from the first mask instead of the lower pixel would pass in one order and fail in the other. The case at row 121 is the one that exposes this, because its two pixels lie on different rows.

One last risk comes from how the mask is stored. The last pixel of row 100 and the first pixel of row 101 are consecutive in `Pixels`, although they stand at opposite sides of the view. A search that stepped through the bytes without checking columns would call them neighbours. I first assert that their indexes differ by one, so the premise is explicit, and then expect -1 in both orders. I also reword the opening comment, because the row it mentions now has a precise meaning: the nearest the masks come, or less than a pixel wider.

@@ -1,5 +1,6 @@
-// How near two pixel masks come, on masks of a pixel or two set by hand: the empty pixels between the
-// nearest two, whether they share one, how far the search looks, and the lowest row where they meet.
+// How near two pixel masks come, on masks of a few pixels set by hand: the empty pixels between the
+// nearest two, whether they share one, how far the search looks, and the lowest row where they meet, at
+// the nearest they come or less than a pixel wider.
 #include "tools/reach/picture_masks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     TPictureMask mask;
     for (const TPixel& p : pixels) mask.Pixels[TPictureMask::Index(p.Col, p.Row)] = 1;
     return mask;
+}
+
+// The lowest row where the two meet at the nearest they come, both found with the same look (-1: nothing
+// of the one is seen from the other).
+int32_t NearestMeetingRow(const TPictureMask& a, const TPictureMask& b, int32_t look) {
+    return LowestMeetingRow(a, b, look, MeetMasks(a, b, look).Gap);
 }
 
 TEST(PictureMasks, TheGapIsTheEmptyPixelsBetweenTheNearestTwoAsFarAsTheSearchLooks) {
@@ -56,6 +63,9 @@
         const TMaskMeeting m = MeetMasks(MaskOf({c.A}), MaskOf({c.B}), kLook);
         EXPECT_EQ(m.Overlap, c.Overlap) << c.Name;
         EXPECT_DOUBLE_EQ(m.Gap, c.Gap) << c.Name;
+        // With one pixel each there is one pair: they meet at its lower row, or nowhere when it is unseen.
+        const int32_t row = c.Gap < kUnseen ? std::max(c.A.Row, c.B.Row) : -1;
+        EXPECT_EQ(NearestMeetingRow(MaskOf({c.A}), MaskOf({c.B}), kLook), row) << c.Name;
     }
 }
 
@@ -68,6 +78,10 @@
     EXPECT_DOUBLE_EQ(MeetMasks(a, b, 4).Gap, std::hypot(4, 4) - 1.0);
     EXPECT_DOUBLE_EQ(MeetMasks(a, b, 3).Gap, TMaskMeeting{}.Gap);
     EXPECT_FALSE(MeetMasks(a, b, 12).Overlap);
+    // The row follows the look as the gap does: the nearer pair's, the other's, then none.
+    EXPECT_EQ(NearestMeetingRow(a, b, 12), 55);
+    EXPECT_EQ(NearestMeetingRow(a, b, 4), 54);
+    EXPECT_EQ(NearestMeetingRow(a, b, 3), -1);
 }
 
 TEST(PictureMasks, EveryNearPairIsSeenWithTheLowerOfItsRows) {
@@ -83,6 +97,7 @@
     });
     EXPECT_EQ(pairs, 1);
     EXPECT_EQ(lowest, 100);
+    EXPECT_EQ(LowestMeetingRow(a, b, 12, 9.0), 100);
     pairs = 0;
     ForEachNearPair(a, b, 20, [&](double, int32_t row) {
         ++pairs;
@@ -90,6 +105,44 @@
     });
     EXPECT_EQ(pairs, 2);
     EXPECT_EQ(lowest, 120);
+    // A pair that is seen is a meeting only when it comes within a pixel of the caller's gap.
+    EXPECT_EQ(LowestMeetingRow(a, b, 20, 9.0), 100);
+    EXPECT_EQ(LowestMeetingRow(a, b, 20, 19.0), 120);
+    EXPECT_EQ(LowestMeetingRow(a, b, 20, 0.0), -1);
+}
+
+TEST(PictureMasks, TheMeetingRowIsTheLowestOfThePlacesWhereTheTwoComeNearest) {
+    constexpr int32_t kLook = 12;
+    // Two places 40 rows apart, so that pixels of different places are not seen together.
+    const TPictureMask a = MaskOf({{100, 80}, {100, 120}});
+    const struct {
+        const char* Name;
+        TPictureMask B;
+        int32_t Row;
+    } cases[] = {
+        {"shared at both", MaskOf({{100, 80}, {100, 120}}), 120},
+        {"shared above, side by side below", MaskOf({{100, 80}, {101, 120}}), 120},
+        {"as near at both", MaskOf({{103, 80}, {97, 120}}), 120},
+        {"less than a pixel wider below", MaskOf({{103, 80}, {103, 121}}), 121},
+        {"three pixels wider below", MaskOf({{103, 80}, {106, 120}}), 80},
+        {"three pixels wider above", MaskOf({{106, 80}, {103, 120}}), 120},
+        {"near above alone", MaskOf({{103, 80}, {200, 120}}), 80},
+        {"near at neither", MaskOf({{200, 80}, {200, 120}}), -1},
+        {"nothing drawn", MaskOf({}), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestMeetingRow(a, c.B, kLook), c.Row) << c.Name;
+        EXPECT_EQ(NearestMeetingRow(c.B, a, kLook), c.Row) << c.Name << ", the other way round";
+    }
+}
+
+TEST(PictureMasks, TheEndOfARowDoesNotMeetTheStartOfTheNext) {
+    // Neighbours in the mask's bytes, but at opposite sides of the view.
+    ASSERT_EQ(TPictureMask::Index(0, 101), TPictureMask::Index(kPictureWidth - 1, 100) + 1);
+    const TPictureMask end = MaskOf({{kPictureWidth - 1, 100}});
+    const TPictureMask start = MaskOf({{0, 101}});
+    EXPECT_EQ(NearestMeetingRow(end, start, 12), -1);
+    EXPECT_EQ(NearestMeetingRow(start, end, 12), -1);
 }
 
 }  // namespace
